In the test that sends calls without waiting for their replies, a reply that arrives after the count check has failed is written into storage that the returning test has already destroyed. A late or lost reply should show up as an ordinary count failure, not as a crash or hang that hides the cause. What the test checks stays the same.

The reply callback passed to driver_->send captures tag by value and everything else by reference, so it writes through references to the test's local codec, mutex and replies. The comment there justifies this by saying that these live until the end of the test. That is true, but it is not enough, because nothing ties the end of the test to the last reply. ASSERT_EQ on replies.size() returns from the test body as soon as the count is wrong, and a wrong count is exactly the case in which a reply may still be on its way.

Take kInserts = 40, so 42 replies are expected. If only 41 have arrived when env.runUntilIdle() returns, the assertion fails with 41 against 42 and the locals are destroyed. InProcessDriver pumps the main loop during its blocking calls, so the cleanup that follows the test can probably still deliver the 42nd reply. Its callback then locks a dead mutex and calls emplace_back on a dead vector. With shared ownership the same run reports the same 41 against 42, and the late reply lands in a Received object that its own callback keeps alive. When all 42 replies arrive in time, the test sees the same list in the same order as today.

The second weakness is the lock_guard taken before the count check, which is held for the rest of the test body. Any blocking driver call made under it pumps the main loop on the thread that owns the mutex. If a further callback ran there, it would lock a non-recursive std::mutex a second time, which is undefined behaviour and in practice usually a hang. I therefore copy the list out under a short lock and let the remaining checks work on that copy. Keeping the name replies for the copy means that the checks after it need no change.

Turning the ASSERT_EQ into an EXPECT_EQ would not help: the loop indexes the list right after it, so a short list would be read out of bounds. Waiting longer before the count only makes the late reply rarer, and a reply that never comes would still need a limit. A recursive mutex would cure the second lock but not the lifetime. Shared ownership removes the dependence on timing, and the callback also holds codec by value, since it decodes the envelope before it touches the list.

The lambda send itself can keep capturing by reference, because it is called only while the test body runs; only the callback it hands over outlives the call. The copy costs 42 small responses, which does not matter here. I see no need for a separate test: the failure path needs a reply that misses the idle point, and the existing assertions already pin down the count, the order and the values.

@@ -526,19 +526,25 @@
   // all of them, and the close.
   platform::TestEnvironment env;
   auto codec = flutter::StandardMethodCodec::sharedInstance();
-  // Guards the list of replies, which the callbacks fill and the test reads afterwards.
-  std::mutex mutex;
-  std::vector<std::pair<std::string, MethodResponse>> replies;
+  using TaggedReplies = std::vector<std::pair<std::string, MethodResponse>>;
+  // The list of replies, which the callbacks fill and the test reads afterwards, with its guard.
+  // Shared with the callbacks: a reply that comes after a failed check has ended the test body
+  // must still find them.
+  struct Received {
+    std::mutex mutex;
+    TaggedReplies replies;
+  };
+  auto received = std::make_shared<Received>();
   auto send = [&](const std::string& tag, const std::string& method, const Value& arguments) {
-    // Returns before the reply is there. The tag is captured by value because send's parameter is
-    // gone by the time the callback runs; what is captured by reference lives until the end of the
-    // test.
+    // Returns before the reply is there. The callback captures by value only, because send's
+    // parameters are gone by the time it runs and the test's own variables may be.
     driver_->send(kSqfliteChannelName, codec->encodeMethodCall({method, arguments}),
-                  [&, tag](const platform::Bytes& bytes) {
+                  [received, codec, tag](const platform::Bytes& bytes) {
                     auto response = codec->decodeEnvelope(bytes);
-                    std::lock_guard<std::mutex> lock(mutex);
-                    replies.emplace_back(tag, response.value_or(MethodResponse(
-                                                  flutter::Error::errorWithCode("undecodable"))));
+                    std::lock_guard<std::mutex> lock(received->mutex);
+                    received->replies.emplace_back(
+                        tag, response.value_or(
+                                 MethodResponse(flutter::Error::errorWithCode("undecodable"))));
                   });
   };
   constexpr int kInserts = 40;
@@ -554,7 +560,12 @@
   // arrived before they are counted.
   env.runUntilIdle();
 
-  std::lock_guard<std::mutex> lock(mutex);
+  // Copied out under a short lock: the calls at the end of the test run the main loop again, and
+  // a callback run there must be able to take the mutex.
+  const TaggedReplies replies = [&] {
+    std::lock_guard<std::mutex> lock(received->mutex);
+    return received->replies;
+  }();
   // Forty inserts, the count and the close make 42 replies; a lost or doubled one shows here,
   // before the list is indexed.
   ASSERT_EQ(replies.size(), static_cast<std::size_t>(kInserts + 2));
